The conversion tests hardly check what a written song actually plays. The pattern break test walks the sequence section by hand at raw byte offsets. The tests for a volume on its own, for tempo commands and for a break copy without room stop at the converter's internal state or its log, so a song file with a wrong sequence would pass them. These tests should check the rows and sequence values at which the machine concerned starts its patterns in the written file. Replayed patterns need the same check with one shared machine and with one machine per channel.

The sequence section decides what a converted song sounds like, because it says at which song row each machine starts which pattern. The pattern break test is where these lines read its events, and it does so with a running offset `at`. It adds 14 to pass the section head, 8 to pass a track head and `events * 3` to pass the events. The offsets are right, but they are tied to one test, so no other test can ask the same question without copying the loop.

Other tests stop earlier. `AVolumeAloneMakesAPatternPlay` checks one row and then two `used` flags in `conv->machines[1]`. Those flags belong to the model, not to the file. If the writer ignored a pattern whose only content is a volume, both flags would still be 1 and the test would pass, although its name promises that the pattern plays. The speed and tempo test has the same gap for the master: it ends on `conv->machines[0].used[0]`.

`ABreakCopyWithoutRoomIsTold` has a slightly different gap. It checks that the order entry starts at row 10 and that a warning says the machine plays pattern 1 from line 0 instead. Nothing checks that the file does what the warning says. A sequence that dropped the entry altogether would produce the same log line.

I want one small reader for this section, so that a test can state its expectation as a list of rows and values. I call it `SequenceView`, in keeping with `SongFileView`, and build it on that class's `u16` and `u32`. It exposes the song end, the track count, and `eventsOf(machine)`, which returns pairs of song row and sequence value. I use `std::pair` rather than a struct of my own because gtest already compares and prints pairs, so a failing check shows both lists in full.

The reader could live in `SongFileView.h`, next to the reader for the wave table. I keep it in this file because only these tests need it, and no shared header has to change. The test executable is probably built from several sources, so I put the type in an unnamed namespace, where it cannot clash with a type of the same name elsewhere.

The installed modules need some care. The first test only needs the song end and the track count, and I do not want it to start depending on the event layout for songs of any length. The constructor therefore reads just the head of the section, and the tracks are walked only when `eventsOf` is called. The installed-module test keeps its three sequence checks, with the same bounds as before.

The walk also has to be safe on a faulty file. An event count is a 32-bit value, so a misread one could keep a naive loop busy for billions of steps. I stop the track loop at the end of the section, and the event loop once three more bytes no longer fit. When the section is missing, the view stays empty with a song end of 0, so the tests fail on their expectations instead of dereferencing a null pointer.

The pattern break module shows that the rewritten check is at least as strict. Its four order entries play 41, 44, 6 and 64 rows, so the song ends at 155. The present loop finds machine 1, requires two events, and compares row 41 with value 0x11 and row 91 with value 0x10. The new check compares `eventsOf(1)` with the list of (41, 0x11) and (91, 0x10). The separate `found` flag is no longer needed, because a machine without a track gives an empty list, which is not equal to that one.

That test also carries a comment saying that machine 1 plays patterns 0 and 2 and then the copy, while another comment inside the loop says it plays only pattern 2. The expected events agree with the second comment: nothing starts at row 0, and the first event is at row 41. I keep that explanation and drop the other one.

For the volume on its own, the module has two patterns of 64 rows played in order. Today the test sees two flags of 1. With the reader it expects a song end of 128 and the events (0, 0x10) and (64, 0x11) on machine 1. The values follow from the pattern break case, where the one saved pattern has 0x10 and whatever comes after it takes 0x11. In the tempo test the master has one pattern to play, so its list is (0, 0x10) and the song ends at 64.

In the case without room, pattern 0 breaks in its row 0 and therefore plays a single row. Pattern 1 has to start at song row 1, and since there is no copy, it must be started by its own value, 0x11. I check the first two events and the total of 112, one for each order entry. That ties the warning to the bytes in the file. I leave the remaining 110 events unspelled, because they would only repeat the ordinary counting.

One behaviour is not stated directly in any of these tests: each machine counts its own patterns. I add a case that plays patterns 0, 1 and 0 again, with channel 0's note in pattern 0 and channel 1's note in pattern 1. With one machine for everything, machine 1 should have (0, 0x10), (64, 0x11) and (128, 0x10). With one machine per channel, machine 1 should have (0, 0x10) and (128, 0x10), and machine 2 just (64, 0x10). The song end is 192 in both layouts.

The replay is what makes this case useful. When a pattern played again gives the same rows, it should reuse its first value rather than get a copy. The pattern break module already supports this: the note in row 20 of pattern 2 is converted first on a channel that has played nothing and later on one that is playing, and the full pattern still has the value 0x10. A plain note with its instrument should therefore replay as 0x10 here too.

I considered asserting that channels without notes have no events, and that the walk over the tracks ends exactly at the section's end. I leave both out, because the present checks do not establish how a silent machine is stored or whether anything follows the tracks. The new expectations rest on what the existing tests already pin down: the track layout, the values counting up from 0x10, and the song end as the sum of the rows played.

The change touches nothing but tests, so the converter and its output stay as they are. The checks on `conv`, on single rows and on the log all remain, because they locate a fault more precisely than the file does. The checks on the file come after them in the volume and tempo tests, so a failure there suggests that the model was right and the sequence was written wrongly.

@@ -13,6 +13,59 @@
 #include "core/convert/ModuleReader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The "SEQU" section of a song file: the row the song ends at and, for each machine, the events
+// that start its patterns. It reads through the SongFileView, which must outlive it.
+struct SequenceView {
+    // The song row and the sequence value of each event, in file order.
+    using Events = std::vector<std::pair<int, int>>;
+
+    // Only the head is read here; the tracks are walked when eventsOf asks for them.
+    explicit SequenceView(const SongFileView& song) : view(song) {
+        const SongFileView::Section* sequ = song.find("SEQU");
+        // Without the section the song end stays 0 and no machine has events.
+        if (!sequ)
+            return;
+        // The head takes 14 bytes: the song end comes first and the track count last.
+        songEnd = song.u32(sequ->offset);
+        trackCount = song.u16(sequ->offset + 12);
+        firstTrack = sequ->offset + 14;
+        end = static_cast<std::size_t>(sequ->offset) + sequ->size;
+    }
+
+    // What the machine plays; empty when it has no track.
+    Events eventsOf(int machine) const {
+        Events events;
+        std::size_t at = firstTrack;
+        // Both loops stop at the section's end, so a damaged count cannot run away.
+        for (int t = 0; t < trackCount && at < end; ++t) {
+            // Each track record is a u16 machine and a u32 event count, padded to 8 bytes, followed
+            // by three-byte events of a u16 row and a one-byte sequence value.
+            const bool wanted = view.u16(at) == machine;
+            const std::uint32_t count = view.u32(at + 2);
+            at += 8;
+            for (std::uint32_t e = 0; e < count && at + 3 <= end; ++e) {
+                if (wanted)
+                    events.emplace_back(view.u16(at), view.bytes[at + 2]);
+                at += 3;
+            }
+        }
+        return events;
+    }
+
+    std::uint32_t songEnd = 0;
+    int trackCount = 0;
+
+private:
+    const SongFileView& view;
+    std::size_t firstTrack = 0;
+    std::size_t end = 0;
+};
+
+} // namespace
 
 TEST_F(Converting, ShippedModulesBecomeSongFilesWhoseSectionsAgree) {
     // The installed module folder is optional, so the test skips rather than fails on machines
@@ -50,12 +103,11 @@
             EXPECT_EQ(view.u16(view.find("CONN")->offset), machines - 1);
             // The wave table count must equal the number of waves stored in the WAVE section.
             EXPECT_EQ(view.u16(view.find("WAVT")->offset), view.u16(view.find("WAVE")->offset));
-            // In SEQU the first u32 is the song end and the u16 at offset 12 is the track count,
-            // which lies between 1 and the machine count.
-            const std::uint32_t sequ = view.find("SEQU")->offset;
-            EXPECT_GT(view.u32(sequ), 0u) << "song end";
-            EXPECT_GE(view.u16(sequ + 12), 1) << "sequence tracks";
-            EXPECT_LE(view.u16(sequ + 12), machines);
+            // The sequence has at least one track and at most one for each machine.
+            const SequenceView sequence(view);
+            EXPECT_GT(sequence.songEnd, 0u) << "song end";
+            EXPECT_GE(sequence.trackCount, 1) << "sequence tracks";
+            EXPECT_LE(sequence.trackCount, machines);
             // BLAH starts with a u32 text length that is four bytes less than the section size,
             // i.e. the length covers everything after itself.
             EXPECT_EQ(view.u32(view.find("BLAH")->offset) + 4, view.find("BLAH")->size);
@@ -449,7 +501,7 @@
     const int commands[] = {0x06, 0x03, 0x7D, 0x00, 0x80, 0x03};
     for (int r = 0; r < 6; ++r)
         mod.cell(0, r, 0, 0, 0, 15, commands[r]);
-    convert(mod.file(), withSplit(0));
+    const std::vector<std::uint8_t> song = convert(mod.file(), withSplit(0));
     // Master BPM follows BPM × 6 / speed: speed 3 at 125 gives 250, 125 again at speed 3 stays
     // 250, and 0x80 = 128 at speed 3 gives 256.
     const struct {
@@ -463,6 +515,13 @@
     // 0xFFFF marks a row where the master tempo is not set.
     EXPECT_EQ(masterBpm(0, 6), 0xFFFF) << "rows without a command keep no value";
     EXPECT_EQ(conv->machines[0].used[0], 1);
+
+    // The tempo rows take effect only because the master, machine 0, plays its pattern.
+    const SongFileView view(song);
+    ASSERT_EQ(view.problem, "");
+    const SequenceView sequence(view);
+    EXPECT_EQ(sequence.songEnd, 64u);
+    EXPECT_EQ(sequence.eventsOf(0), (SequenceView::Events{{0, 0x10}}));
 }
 
 TEST_F(Converting, TemposOutsideTheMastersRangeBecomePairsOrAreTold) {
@@ -541,33 +600,12 @@
 
     SongFileView view(song);
     ASSERT_EQ(view.problem, "");
-    // Machine 1 plays patterns 0 and 2, then the copy of 2 from row 20.
-    std::size_t at = view.find("SEQU")->offset;
+    const SequenceView sequence(view);
     // 41 + 44 + 6 + 64 = 155 rows: the four orders as played.
-    EXPECT_EQ(view.u32(at), 41u + 44u + 6u + 64u) << "song end";
-    const int tracks = view.u16(at + 12);
-    at += 14;
-    bool found = false;
-    for (int t = 0; t < tracks; ++t) {
-        // Each track record is a u16 machine and a u32 event count, padded to 8 bytes, followed by
-        // three-byte events of a u16 row and a one-byte sequence value.
-        const int machine = view.u16(at);
-        const std::uint32_t events = view.u32(at + 2);
-        at += 8;
-        if (machine == 1) {
-            found = true;
-            // Machine 1 plays only pattern 2: its copy from row 20, then all of it.
-            ASSERT_EQ(events, 2u);
-            EXPECT_EQ(view.u16(at), 41);
-            // The copy from row 20 takes the value after the saved pattern's 0x10, which is 0x11.
-            EXPECT_EQ(song[at + 2], 0x10 + 1) << "the copy follows the one saved pattern";
-            EXPECT_EQ(view.u16(at + 3), 41 + 44 + 6);
-            EXPECT_EQ(song[at + 5], 0x10);
-        }
-        // Skips the events of tracks other than machine 1.
-        at += events * 3;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(sequence.songEnd, 41u + 44u + 6u + 64u) << "song end";
+    // Machine 1 plays only pattern 2: its copy from row 20, then all of it. The copy takes the
+    // value after the one saved pattern's 0x10, which is 0x11.
+    EXPECT_EQ(sequence.eventsOf(1), (SequenceView::Events{{41, 0x10 + 1}, {41 + 44 + 6, 0x10}}));
 }
 
 TEST_F(Converting, ABreakCopyWithoutRoomIsTold) {
@@ -580,11 +618,49 @@
         mod.cell(p, 0, 0, 428, 1, 0, 0);
     // A break in pattern 0 to row 10 forces a copy of the next pattern starting from there.
     mod.cell(0, 0, 1, 0, 0, 13, 0x10);
-    convert(mod.file(), withSplit(0));
+    const std::vector<std::uint8_t> song = convert(mod.file(), withSplit(0));
     EXPECT_EQ(conv->orders[1].startRow, 10);
+    const SongFileView view(song);
+    ASSERT_EQ(view.problem, "");
+    const SequenceView::Events events = SequenceView(view).eventsOf(1);
+    // Every order entry still starts a pattern. Pattern 0 plays its one row up to the break, and
+    // then pattern 1 starts by its own value, there being no copy.
+    ASSERT_EQ(events.size(), 112u);
+    EXPECT_EQ(events[0], std::make_pair(0, 0x10));
+    EXPECT_EQ(events[1], std::make_pair(1, 0x11));
     EXPECT_NE(log.drawn.find("\nWarning: machine 1 has no room for pattern 1 from line 10; it plays from line 0"),
               std::string::npos)
         << log.drawn;
+}
+
+// Patterns 0, 1 and 0 again play, with channel 0's note in pattern 0 and channel 1's in pattern 1.
+// A machine has events only for the patterns it plays, and it counts their values from 0x10 for
+// itself; a pattern played again with the same rows keeps its value.
+TEST_F(Converting, EachMachinesSequenceHoldsThePatternsItPlays) {
+    ModBuilder mod(2);
+    mod.songLength(3);
+    mod.order(2, 0);
+    mod.cell(0, 0, 0, 428, 1, 0, 0);
+    mod.cell(1, 0, 1, 428, 1, 0, 0);
+    const struct {
+        int dotsplit, machine;
+        SequenceView::Events events;
+    } cases[] = {
+        // One machine plays both channels, so it plays every order entry.
+        {0, 1, {{0, 0x10}, {64, 0x11}, {128, 0x10}}},
+        // One machine per channel: each plays only the pattern that holds its channel's note.
+        {1, 1, {{0, 0x10}, {128, 0x10}}},
+        {1, 2, {{64, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dotsplit " + std::to_string(c.dotsplit) + " machine " + std::to_string(c.machine));
+        const std::vector<std::uint8_t> song = convert(mod.file(), withSplit(c.dotsplit));
+        const SongFileView view(song);
+        ASSERT_EQ(view.problem, "");
+        const SequenceView sequence(view);
+        EXPECT_EQ(sequence.songEnd, 3u * 64u);
+        EXPECT_EQ(sequence.eventsOf(c.machine), c.events);
+    }
 }
 
 TEST_F(Converting, AVolumeAloneMakesAPatternPlay) {
@@ -592,11 +668,18 @@
     // C20 sets volume 32, doubled to 0x40, with no note in the cell.
     mod.cell(0, 0, 0, 0, 0, 12, 0x20);
     mod.cell(1, 0, 0, 428, 1, 0, 0);
-    convert(mod.file(), withSplit(0));
+    const std::vector<std::uint8_t> song = convert(mod.file(), withSplit(0));
     EXPECT_EQ(row(1, 0, 0, 0), (std::vector<int>{0, 0, 0x40, 0, 0}));
     // The volume alone marks both patterns as used by machine 1.
     EXPECT_EQ(conv->machines[1].used[0], 1);
     EXPECT_EQ(conv->machines[1].used[1], 1);
+
+    // The written song starts both patterns, the one with only a volume included.
+    const SongFileView view(song);
+    ASSERT_EQ(view.problem, "");
+    const SequenceView sequence(view);
+    EXPECT_EQ(sequence.songEnd, 128u);
+    EXPECT_EQ(sequence.eventsOf(1), (SequenceView::Events{{0, 0x10}, {64, 0x11}}));
 }
 
 TEST_F(Converting, OneMachinePerInstrumentEndsTheOldInstrumentsNote) {
